When a split ZIP item fails partway, volumes are left behind and one failure passes as success. PlaceZipSplitParts returns 0 if the package or the destination has no ZIP name, although no volume was moved. If moving a volume fails, or sending one of a known number of parts from the local side fails, the later local volumes stay on disk. A part copy also blames the source when only the destination name is wrong. Such a name should give rcZipError and a message with the name at fault, and the unused local volumes should be deleted.

The clearest fault is in PlaceZipSplitParts. Its loop asks ZipPartInfo for the name of volume n under both archive and dest, and ZipPartInfo raises when a name has no ZIP extension. The catch handler just breaks, so result keeps its initial 0. In this class 0 means success, and one caller assigns the return value straight to its Result. An item whose volumes never reach their names is therefore reported as placed.

Take CurrentFileName "/d/work.zip", Dest "/d/x.dat" and ZipSplitCount 2. At present the name for "/d/work.zip" is built, the one for "/d/x.dat" raises, the loop ends and the function returns 0, while work.z01 and work.z02 remain beside the destination. With the change the function returns rcZipError, OurLastErrorMsg reads "Not zip: /d/x.dat", the run log gets an "Error copying part: " line with that text, and both volumes are deleted. If ZipSplitCount is 0 the loop body does not run, so an item without parts still gives 0 whatever its name is.

The rename failure in the same loop already returns its code and writes a log line, but it also leaves volume n and the later ones where they were made. They are of no use, because the set cannot be completed without volume n. A second call could not finish the job either: the volumes before n have already been renamed away, so it would fail at volume 1 whenever n is greater than 1. I delete from n up to ZipSplitCount once the log line is written, so the code and its system message are taken before any other file call.

CopyOtherParts has the same gap on the sending side. When part n fails it sets ZipSplitCount to n - 1 and leaves the loop, and nothing there looks at the volumes that have not had their turn. With a count of 5 and a failure at part 2, volumes 3, 4 and 5 stay in the temporary folder. After the change they are deleted, while ZipSplitCount still becomes 1 and the result is still the failing part's code. The Reverse loop works downwards, so its unsent volumes are 0 to n, and it gets the matching range.

The deletion must be narrow, because the same function serves restores. I allow it only when WeAreCopyingL2R is set, Source is local and the count is known. In that direction the volumes come from the temporary folder and each one is deleted there once it is sent, so removing the unsent ones follows the same rule. A restore reads from the right side, where the parts are the user's only copy, so it must not delete anything there. With an unknown count a failing part may simply mark the end of the series, so I leave that case alone too.

Both functions need the same small loop, so I put it in a file-local helper, DeleteLocalVolumes. It has to accept that its first volume is missing: the part that failed is probably gone by then, since CopyOneOtherPart appears to delete a local volume after trying to send it, and a rename can also fail because the file is not there. Past the first number the volumes are consecutive, so the first missing one ends the loop. That also keeps the loop short if ZipSplitCount is ever INT_MAX. A package without a ZIP name has no volumes to look for, and the helper returns.

In CopyOneOtherPart the names are built in one try block, and the handler always reports savedSource. With Source "/t/x.zip" and Dest "/r/x.dat" the message is "Not zip: /t/x.zip", which blames a perfectly good name. I keep the name being checked in a local variable and switch it to the destination once the source has passed, so the message becomes "Not zip: /r/x.dat". The destination goes through PathForLog, as paths in the log lines here do. When the source is at fault the text stays exactly as it is, and the return code is rcZipError in both cases.

I considered also removing the volumes that PlaceZipSplitParts has already moved when a later one fails. They now carry the destination's own part names, and whether they should go depends on what the caller does with the ".zip" file itself, which still has to be checked. Deleting files under those names is a separate decision, so I limit this change to volumes that still have their working names.

A test for placing should use a destination without a ZIP extension and expect rcZipError, the message and no volumes left. A second one should make the rename of volume 2 of 3 fail, for instance with a folder that has entries under the target name. It should expect the rename's code, volume 1 in place, and working volumes 2 and 3 gone.

For sending, a test should fail part 2 of a known count and check that the later local volumes are gone and ZipSplitCount is 1. The counterpart matters just as much: a restore that fails at the same point must leave every part on the source side untouched. A last check can give CopyOneOtherPart a good source and a bad destination name and compare OurLastErrorMsg.

@@ -2,7 +2,8 @@
 // digits, part 0 the ".zip" file itself. The parts beyond the one the copy moved are copied one by
 // one through a copier of their own (restore: fetched from the right side; left to right: sent
 // from the temporary folder, each sent volume deleted there), and volumes made beside a local
-// destination are moved onto the destination's part names with the source's times.
+// destination are moved onto the destination's part names with the source's times. When one part
+// of a known number fails, the local volumes made for the parts after it are deleted as well.
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
 #include "filesystem/name_encoding.h"
@@ -14,6 +15,28 @@
 #include "platform/safe_file_write.h"
 
 #include <climits>
+
+namespace {
+
+// Deletes the local volumes First to Last of Package. The first may be missing (the part that
+// failed); after it the numbers run without a gap, so the next one missing ends the series.
+void DeleteLocalVolumes(const QString& Package, int32_t First, int32_t Last) {
+    for (int32_t n = First; n <= Last; ++n) {
+        QString volume;
+        try {
+            volume = ZipPartInfo(Package, n);
+        } catch (const std::exception&) {
+            // No ZIP name: there are no volumes.
+            return;
+        }
+        if (LongFileExists(volume))
+            LongDeleteFile(volume);
+        else if (n > First)
+            return;
+    }
+}
+
+}  // namespace
 
 int64_t TFileCopyClass::CopyOneOtherPart(int32_t SplitNum, QString& VolumeFileName, bool CanShowError) {
     // 1.
@@ -30,12 +53,14 @@
             C->OnlyStraightCopying = false;
         }
     } restore{this, savedSource, savedDest, partMessage};
+    QString checkedName = savedSource;
     try {
         Source = ZipPartInfo(savedSource, SplitNum);
+        checkedName = PathForLog(savedDest, true);
         Dest = ZipPartInfo(savedDest, SplitNum);
     } catch (const std::exception&) {
         // No ZIP name: there are no parts to copy.
-        partMessage = QStringLiteral("Not zip: ") + savedSource;
+        partMessage = QStringLiteral("Not zip: ") + checkedName;
         return rcZipError;
     }
     if (SplitNum == 0) TheActualFileNameAtDest = Dest;
@@ -121,16 +146,23 @@
     const bool canShowError = ZipSplitCount < INT_MAX;
     int64_t result = 0;
     QString volume;
+    // Volumes made for sending are of no use once one of them failed; a restore's source parts
+    // are the user's and stay.
+    const bool deleteUnsent = canShowError && WeAreCopyingL2R && !IsRemotePath(Source);
     if (Reverse) {
         for (int32_t n = ZipSplitCount - 1; n >= 0; --n) {
             result = CopyOneOtherPart(n, volume, canShowError);
-            if (result != 0) break;
+            if (result != 0) {
+                if (deleteUnsent) DeleteLocalVolumes(Source, 0, n);
+                break;
+            }
         }
     } else {
         const int32_t count = ZipSplitCount;
         for (int32_t n = 1; n <= count && n > 0; ++n) {
             result = CopyOneOtherPart(n, volume, canShowError);
             if (result != 0) {
+                if (deleteUnsent) DeleteLocalVolumes(Source, n, count);
                 ZipSplitCount = n - 1;
                 break;
             }
@@ -145,10 +177,17 @@
     int64_t result = 0;
     for (int32_t n = 1; n <= ZipSplitCount; ++n) {
         QString from, to;
+        QString checkedName = archive;
         try {
             from = ZipPartInfo(archive, n);
+            checkedName = dest;
             to = ZipPartInfo(dest, n);
         } catch (const std::exception&) {
+            // A volume without a name cannot be placed, and the item is incomplete without it.
+            result = rcZipError;
+            OurLastErrorMsg = QStringLiteral("Not zip: ") + PathForLog(checkedName, true);
+            CopyLogLine(QStringLiteral("Error copying part: ") + OurLastErrorMsg);
+            DeleteLocalVolumes(archive, n, ZipSplitCount);
             break;
         }
         Dest = to;
@@ -157,6 +196,8 @@
             result = code;
             CopyLogLine(QStringLiteral("Error copying part: ") + PathForLog(to, true) + QStringLiteral(": ") +
                         SystemMessage(code));
+            // The volumes not moved yet are of no use without this one.
+            DeleteLocalVolumes(archive, n, ZipSplitCount);
             break;
         }
         DestinationAffected = true;
